The fuzz target hands raw bytes to the response receivers, but few inputs happen to be a valid HTTP response with a matching length. When one is, the target requires that the devices can read what the transport framed, but it never compares the status or body they get. A reader that lost part of a body would pass. Requests already have a round-trip check, and responses need one too. Well-formed responses built from the fuzz input should come back with the same status, reason and body. They should end where the next response begins, and be refused when cut short or over the body limit.

The responses function makes two demands today. A body that the reader returns must not exceed kBodyLimit, and a response that the transport frames must be one that HTTPResponseReader::read accepts. The second demand ends in has_value(), so the content of the result is never examined. The file's opening comment promises a round trip for requests only, and nothing comparable exists for responses.

There are two causes. Raw bytes carry no expected answer: when the input happens to be a valid response, the target does not know which body it ought to yield, so it can only ask whether there is one. A valid response also needs a correct status line, a blank line and a length that matches the bytes after it, which mutation alone probably reaches rarely.

Take the raw input "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, a blank line and "hello". The present lines frame it and then require only that the reader returns something. If the reader returned "hell" with status 0, both demands would still hold, because four bytes are well within 64 * 1024 and has_value() is true.

The remedy is to write a response whose parts are known and compare what comes back. I split the input the way requests already does: the first line supplies the reason phrase and the rest supplies the body. That keeps the two round trips symmetrical and needs no new input format, so existing seeds stay usable. The raw check stays beside it, because it covers the malformed input that a writer never produces.

The alternative is to parse the expected body out of the raw bytes inside the target. That would mean a second, hand-written HTTP parser in the fuzz code, with its own mistakes to chase. Writing is much simpler than parsing, so the expected values come from the writing side.

To compare the status line, the framing helper has to hand back more than a length. It already has the framer at hand when it succeeds, so it can return the length together with statusCode() and reason() in a small struct. The conditions under which it gives up do not change. Its existing caller then uses the length member and makes the same demand as before. Since the result is no longer just a length, I rename the helper to frameResponse.

The reason phrase needs care, because arbitrary bytes are not legal there. I keep printable ASCII and look at no more than the first 128 characters of the first line. With the two fixed header fields, the header then stays far below HTTPClientCommunication::kHeaderLimit, which is 999. An empty reason is allowed, since HTTPResponseFramer documents that the phrase may be empty. The body needs no filter, because Content-Length delimits it, but I cut it to kBodyLimit so that a large input does not trip the framer's own limit.

The status codes come from a short list: 200, 302, 404 and 500. I avoid 204 and 304, because HTTP gives those responses no body whatever the header says, and the expected result would then differ. I also do not add a status comparison to the raw path. How the reader reports an unregistered code would still have to be checked, and a demand that rests on a guess could stop the fuzzer for no good reason. The length field appears in two spellings and on either side of a Content-Type field, because the reader's contract says that names match in any case and order.

Now take the input "OK", a line feed and "hello". At present these bytes reach the response code only as they stand, and they are no HTTP response, so no reader result is compared. With the new check, the first line has two characters, which selects status 404, and the five-byte body puts Content-Type before a lower-case content-length. The written response is 69 bytes long. The transport must frame all 69 with status 404 and reason "OK", and the reader must return 404 and "hello".

The boundaries deserve their own demands. Two copies of the response in a row must frame to the length of one, which matches the transport's promise that later bytes stay in the socket. With the last byte missing, neither the framer nor the reader may accept the response. For an empty body the missing byte is the final line feed of the header, so the response is incomplete in that case too.

The body limit is tested from both sides. The read that compares the content passes body.size() as its limit, so a body exactly at the limit must be accepted. A second read passes one byte less and must return none. That second read is skipped for an empty body, because subtracting one from zero would wrap around to a huge limit. For a one-byte body the smaller limit is zero, which should refuse the response just as well.

I leave chunked coding to the raw bytes. HTTPResponseReader describes its body as taken by Content-Length, so a demand about the decoded content of chunks would go beyond its stated contract. As this is itself a test, there is no separate one to write, but short seeds are useful: an empty input, a first line without a line feed, a one-byte body, and a body with NUL bytes or CR LF inside. The opening comment also has to mention responses next to requests, since the round trip then covers both.

@@ -1,7 +1,7 @@
 // What the HTTP receivers take off the wire: a response framed the way the
 // transport frames it and read the way the devices read it (the two must
-// agree), the header parsers, and the percent codec. Requests written from
-// the same bytes must read back as written.
+// agree), the header parsers, and the percent codec. Requests and responses
+// written from the same bytes must read back as written.
 
 #include "FuzzInput.h"
 
@@ -27,12 +27,24 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// How much of the first line may become a reason phrase; keeps a written
+// header well below the transport's header limit.
+constexpr std::size_t kReasonLimit = 128;
+// The status codes of written responses; all of them allow a body.
+constexpr int kStatusCodes[] = {200, 302, 404, 500};
 
 volatile std::size_t sink = 0;
 
-// How many bytes the transport takes as one response when they all wait in
-// the socket and the peer has closed; none when it gives up.
-std::optional<std::size_t> framedLength(std::string_view bytes)
+struct FramedResponse
+{
+    std::size_t length = 0; // header and body, as they came
+    int statusCode = 0;
+    std::string reason;
+};
+
+// What the transport takes as one response when the bytes all wait in the
+// socket and the peer has closed; none when it gives up.
+std::optional<FramedResponse> frameResponse(std::string_view bytes)
 {
     HTTPResponseFramer framer;
     framer.eager(false);
@@ -53,7 +65,7 @@
         taken += used;
     }
     sink = sink + framer.reason().size() + static_cast<std::size_t>(framer.statusCode());
-    return taken;
+    return FramedResponse{taken, framer.statusCode(), framer.reason()};
 }
 
 void responses(const FuzzInput& input)
@@ -61,9 +73,59 @@
     const std::optional<HTTPResponseReader::Response> read = HTTPResponseReader::read(input.data(), input.size(), kBodyLimit);
     if (read)
         fuzzRequire(read->body.size() <= kBodyLimit, "a body stays within its limit");
-    if (const std::optional<std::size_t> framed = framedLength(input.text()))
-        fuzzRequire(HTTPResponseReader::read(input.data(), *framed, kBodyLimit).has_value(),
+    if (const std::optional<FramedResponse> framed = frameResponse(input.text()))
+        fuzzRequire(HTTPResponseReader::read(input.data(), framed->length, kBodyLimit).has_value(),
                     "a response the transport frames is one the devices read");
+}
+
+// The printable ASCII characters at the start of a line.
+std::string reasonFrom(std::string_view line)
+{
+    std::string reason;
+    for (const char c : line.substr(0, kReasonLimit)) {
+        if (c >= ' ' && c <= '~')
+            reason += c;
+    }
+    return reason;
+}
+
+// A well-formed response that announces the length of its body, before or
+// after another field and in either spelling.
+std::string writeResponse(int statusCode, const std::string& reason, const std::string& body, bool lengthFirst)
+{
+    const std::string type = "Content-Type: text/plain\r\n";
+    const std::string length =
+        (lengthFirst ? "Content-Length: " : "content-length: ") + std::to_string(body.size()) + "\r\n";
+    return "HTTP/1.1 " + std::to_string(statusCode) + " " + reason + "\r\n"
+        + (lengthFirst ? length + type : type + length) + "\r\n" + body;
+}
+
+// A written response is framed and read as written, and only when whole.
+void writtenResponses(std::string_view firstLine, std::string_view rest)
+{
+    const std::string reason = reasonFrom(firstLine);
+    const std::string body(rest.substr(0, kBodyLimit));
+    const int statusCode = kStatusCodes[firstLine.size() % std::size(kStatusCodes)];
+    const std::string response = writeResponse(statusCode, reason, body, body.size() % 2 == 0);
+
+    const std::optional<FramedResponse> framed = frameResponse(response);
+    fuzzRequire(framed && framed->length == response.size(), "a written response is framed whole");
+    fuzzRequire(framed->statusCode == statusCode && framed->reason == reason,
+                "the transport keeps the status line as written");
+    const std::optional<FramedResponse> first = frameResponse(response + response);
+    fuzzRequire(first && first->length == response.size(), "a response ends where the next one begins");
+
+    const std::optional<HTTPResponseReader::Response> read =
+        HTTPResponseReader::read(response.data(), response.size(), body.size());
+    fuzzRequire(read && read->statusCode == statusCode && read->body == body,
+                "a written response reads back as written");
+
+    const std::size_t cut = response.size() - 1;
+    fuzzRequire(!frameResponse(std::string_view(response).substr(0, cut)), "the transport refuses a cut response");
+    fuzzRequire(!HTTPResponseReader::read(response.data(), cut, kBodyLimit), "the devices refuse a cut response");
+    if (!body.empty())
+        fuzzRequire(!HTTPResponseReader::read(response.data(), response.size(), body.size() - 1),
+                    "a body over the limit is refused");
 }
 
 void headers(const std::string& text)
@@ -120,5 +182,6 @@
     percentCodec(text);
     const std::string_view firstLine = input.firstLine();
     requests(std::string(firstLine), std::string(input.afterFirstLine()));
+    writtenResponses(firstLine, input.afterFirstLine());
     return 0;
 }
